In a narrow plot, acotarContorno can put an edge's dimension text on the wrong side. It tests a single point 9 text heights from the edge's midpoint. Where the plot is shallower than that distance, the point has already passed through the plot and counts as outside, so the dimension is drawn across the building. Edges beside a narrow notch can go wrong too, because the point lands in the facing arm. Straight edges in such places should get their dimension on their outer side, still 9 text heights away, and roomy plots should keep today's positions.

acotarContorno walks the outline's vertices, skips edges shorter than kLadoMinimo and gives the others an aligned dimension. For each edge it builds two candidate text positions, t1 and t2, both 9 text heights from the midpoint and on opposite sides. It then asks PointIsInsidePolyline about t1 only: if t1 is inside, the text goes to t2, otherwise it stays at t1.

That question is really about the position of a distant point, not about the edge. It is sure to give the outer side when the plot is deeper than 9 text heights behind the edge and no other part of the plot lies within that distance in front of it. The function's declared behaviour is a text on the outer side, so both situations fall short of what it promises.

Take a plot of 20000 by 1500 with its corner at the origin and a text height of 250, so the distance is 2250. For the bottom edge the midpoint is (10000, 0) and t1 is (10000, 2250). That point is above the top edge at 1500, so it counts as outside and is chosen. The bottom dimension is therefore drawn through the plot and ends up on the same side as the top edge's, whose text is at (10000, 3750).

The notch case fails the other way round. Suppose a notch runs from x = 9000 to x = 11000, with solid arms wider than 2250 on both sides. For the vertical edge at x = 9000, t1 is at x = 11250, which is inside the facing arm. The present test then moves the text to x = 6750, inside the arm that the edge itself bounds, although the notch is the open side.

Testing t2 as well would not be enough. In the narrow plot both far points of the bottom edge are outside, and in the notch both are inside, so a second far test reports the tie without resolving it. In a comb-shaped plot with thin arms the two far points can even differ and still point the wrong way.

The reliable evidence lies close to the edge. Just beside the midpoint of a straight edge, one side is inside the outline and the other is outside, whatever the plot does further away. So I compare the two sides at a small distance first, and let the first distance at which they differ decide which side is the inner one.

I start at the text distance divided by 64, which is about 35 mm for a text height of 250. That is far below the width of any real arm or notch and well clear of the edge itself. If both sides agree there, the distance doubles up to half the text distance, and after that the present test of the point at the full distance decides. A tie all the way therefore gives exactly the result it gives today.

The signed area of the vertices would be another way to find the outer side, since the direction in which they run fixes it. I prefer the inside test because it asks the outline entity itself, which may have curved edges, while the vertex list carries only the end points. It also avoids a special rule for an outline whose vertices enclose no area, such as one with two vertices joined by arcs.

Curved edges are why the doubling exists at all. Beside the chord of an arc that bulges outwards, both near points can be inside, and only a larger distance separates them. This remains a heuristic: if the plot behind the chord is shallower than the arc's rise, the inner side can leave the outline first. I limit the promise to straight edges for that reason.

To test several distances I need the direction across the edge rather than two finished points. The three branches for vertical, horizontal and sloping edges become a helper that returns a unit vector pointing the way t1 lies now: right of a vertical edge, above a horizontal one, and left of a sloping one. The text is then the midpoint moved along that vector by plus or minus the full distance, so the coordinates for an unchanged side are the same as before.

With this, the bottom edge of the narrow plot is compared at y = 35.16 and y = -35.16. The first point is inside and the second outside, so the text goes to (10000, -2250). The top edge is compared at about 1535 and 1465, finds its outer side above, and keeps (10000, 3750). The two short edges keep x = -2250 and x = 22250.

For the notch edge at x = 9000, the near points are at about 9035 and 8965. The first is in the notch and the second in the arm, so the text goes to x = 11250. It still overlaps the facing arm, because the notch is narrower than the text distance. I keep the 9 text heights there, since the declared placement fixes that distance and shortening it would be a different decision.

The cost is small. A straight edge normally needs two inside tests instead of one, and an edge whose sides never differ needs thirteen. The order of the dimensions, the skipping of repeated vertices and the closing edge from the last vertex to the first are unaffected, and so are the function's signature and the way the plan drawing calls it.

A test should pin the narrow plot, expecting the bottom text at y = -2250 and the top text at y = 3750 for a text height of 250. A second should use the notch and check that the edge at x = 9000 gets its text at x = 11250. A third should use a large rectangle and a sloping edge, to confirm that positions in a roomy plot do not move.

@@ -3,8 +3,9 @@
  * run with the text from comprobarPlantaIrregularZentariko. When the free interior height is asked
  * for, it keeps the largest calcularAlturaLibre result over all naves. It then draws each nave
  * with the arguments from prepararArgumentosNaveIrregular, through the service or the real
- * routine, and dimensions the outline's edges last with acotarContorno. The services let tests
- * swap in their own height calculation and nave drawing.
+ * routine, and dimensions the outline's edges last with acotarContorno, which looks for each
+ * edge's outer side close to the edge, so that narrow plots and notches do not mislead it. The
+ * services let tests swap in their own height calculation and nave drawing.
  */
 #include "zentariko/irregular/entrada.h"
 
@@ -30,6 +31,41 @@
 constexpr int kMaxPorticosIntermedios = 49;
 // An edge shorter than this is a repeated vertex: no dimension.
 constexpr double kLadoMinimo = 0.01;
+// Distance from an edge's midpoint to its dimension text, in text heights.
+constexpr double kAlturasTextoCota = 9;
+// The search for an edge's inner side starts at the text's distance divided by this, and doubles
+// from there. A power of two, so that the doubling meets the text's distance exactly.
+constexpr double kDivisorSondeo = 64;
+
+// Unit vector across the edge p-q: to the right of a vertical edge, above a horizontal one and to
+// the left of a sloping one, whichever way the edge runs.
+Punto normalArista(const Punto& p, const Punto& q) {
+    if (q.x == p.x) return pt(1, 0);
+    if (q.y == p.y) return pt(0, 1);
+    // Angle of the edge's normal. An edge from (0,0) to (10,10) has slope 1, so a = atan(-1) =
+    // -45°, and the vector points up and to the left.
+    const double a = std::atan(-1 / ((p.y - q.y) / (p.x - q.x)));
+    return pt(-std::cos(a), -std::sin(a));
+}
+
+// True when NORMAL points into the outline from the edge whose midpoint is M; D is the distance of
+// the dimension text.
+//
+// The point at distance D alone can mislead: in a plot shallower than D it has already come out on
+// the far side, and across a notch narrower than D it lies in the facing arm. So both sides are
+// compared close to the edge first, and the nearest distance at which one is inside and the other
+// outside decides. A straight edge is settled at the first distance; beside the chord of a curved
+// one both sides may agree for a while.
+bool normalHaciaDentro(EstadoPrograma& estado, const Punto& m, const Punto& normal, double d) {
+    const auto& contorno = estado.contorno.polilineaContorno;
+    for (double s = d / kDivisorSondeo; s < d; s *= 2) {
+        const bool dentro = PointIsInsidePolyline(estado, contorno, desplazar(m, normal, s));
+        const bool dentroOpuesto = PointIsInsidePolyline(estado, contorno, desplazar(m, normal, -s));
+        if (dentro != dentroOpuesto) return dentro;
+    }
+    // No nearer distance tells the sides apart: the text's own position decides.
+    return PointIsInsidePolyline(estado, contorno, desplazar(m, normal, d));
+}
 
 }  // namespace
 
@@ -70,34 +106,24 @@
     return comprobarBloquesGrua(estado);
 }
 
+// One aligned dimension per edge, in vertex order. The text always lies at the same distance from
+// the edge's midpoint; only its side depends on the outline.
 void acotarContorno(EstadoPrograma& estado, double alturaTexto) {
     const auto& c = estado.contorno;
     const auto& v = c.verticesContorno;
     const int n = c.numVerticesContorno;
-    const double d = 9 * alturaTexto;
+    const double d = kAlturasTextoCota * alturaTexto;
     for (int i = 0; i < n; ++i) {
-        const double x1 = v[i][0], y1 = v[i][1];
+        const Punto p = pt(v[i][0], v[i][1]);
         // The modulo closes the outline: the last edge runs from vertex n-1 back to vertex 0.
-        const double x2 = v[(i + 1) % n][0], y2 = v[(i + 1) % n][1];
-        if (calcularDistancia(pt(x1, y1), pt(x2, y2)) < kLadoMinimo) continue;
-        const Punto m = pt((x1 + x2) / 2, (y1 + y2) / 2);
-        Punto t1, t2;
-        if (x2 == x1) {
-            t1 = pt(m.x + d, m.y);
-            t2 = pt(m.x - d, m.y);
-        } else if (y2 == y1) {
-            t1 = pt(m.x, m.y + d);
-            t2 = pt(m.x, m.y - d);
-        } else {
-            // Angle of the edge's normal. An edge from (0,0) to (10,10) has slope 1, so a =
-            // atan(-1) = -45°, and t1 and t2 lie 9 text heights either side, across the edge.
-            const double a = std::atan(-1 / ((y1 - y2) / (x1 - x2)));
-            t1 = pt(m.x - d * std::cos(a), m.y - d * std::sin(a));
-            t2 = pt(m.x + d * std::cos(a), m.y + d * std::sin(a));
-        }
-        // The text goes on t2 when t1 falls inside the outline; only t1 is tested.
-        const Punto texto = PointIsInsidePolyline(estado, c.polilineaContorno, t1) ? t2 : t1;
-        cotaAlineada(estado, pt(x1, y1), pt(x2, y2), texto);
+        const Punto q = pt(v[(i + 1) % n][0], v[(i + 1) % n][1]);
+        if (calcularDistancia(p, q) < kLadoMinimo) continue;
+        const Punto m = pt((p.x + q.x) / 2, (p.y + q.y) / 2);
+        const Punto normal = normalArista(p, q);
+        // The text goes on the side away from the interior, at the full distance even where it
+        // reaches across a narrow notch.
+        const double lado = normalHaciaDentro(estado, m, normal, d) ? -d : d;
+        cotaAlineada(estado, p, q, desplazar(m, normal, lado));
     }
 }
 
